The refusal tests prove that bad input is turned away, but not that the player gets back in afterwards. None of them starts the game with the same data folder once the level file is good again, the bad script or screenshot option is gone, or the disk is writable or has space. A refusal that spoiled that folder would pass. Please cover this recovery. Please also cover a level file of exactly the allowed size, one cut off half way, a value nested 17 deep, and an ordinary script file one byte over its limit.

Each of these tests stops at the refusal. The level test runs the binary, expects exit status 1 and looks for the message; the script test does the same with status 2; the disk test reads the status and standard error of a shell command that ends with the refused start. That covers the moment of failure, but not what the player does next, which is to correct the fault and start again.

The gap matters because a refused start can still leave something behind. The level test and the disk test both pass a data folder to the run that fails. If that run left a half-made saved game there, every present check would still hold, and the player would be locked out even after following the advice. The full disk is the likeliest place for this, since the program can probably create a file there and then fail to write into it.

So I want each test to finish with a good start on the same data folder. One helper, ExpectStarts, runs the binary, expects exit status 0 and checks that the data folder exists afterwards. The refused and the good run should differ in as little as possible, so both build their arguments through ShortRun, which holds the binary, --headless, --frames 5 and --data-dir, and appends whatever the case needs.

In the level test this changes the argument order slightly: --assets now comes after --data-dir instead of before it. The script test already puts its options after --data-dir, so I expect the order not to matter. The refused runs still happen with --world 1 and without --world, and their four checks stay as they are.

After those two runs, the level test puts the unmodified text into levels.json and starts the game. One of the cases has a folder at that path, and an output stream cannot replace a folder. I therefore call std::filesystem::remove first, which deletes an empty folder as well as a regular file. The good start leaves out --world, because the plain start is what a player would do next.

In the script test the good start has to wait until the loop is over. Each iteration asserts that the data folder does not exist, and a successful run in the middle would create it and break the next iteration. Placed at the end, the good start also gives that assertion a counterpart. Today the folder's absence would look the same if a headless run never made it at all; afterwards the test shows that a run which does start makes it.

The disk test needs more care, because the tmpfs lives only inside the namespace of that one unshare command. A second RunProcess call would find an empty mount point and prove nothing. The remedy and the second start therefore have to run in the same shell as the refusal. Each case gets a remedy: remounting read-write for the read-only disk, and deleting the filler file for the full one.

The shell command must still report the refusal's own status, so it stores it in refused straight after the steps and ends with exit $refused. The second start sends its standard error to standard output, which keeps run.err free of its messages. Otherwise a second failure with the same text could satisfy the searches that are meant for the first one. Success is recorded by touching a file outside the tmpfs, and its name contains the case name, so that the first case cannot vouch for the second.

Take the full disk as an example. Under the present lines the command makes the data folder, fills the disk, runs the game and returns its status, 1. Under the new lines it stores that 1, deletes the filler, runs the game again and creates started-full if that run exits with 0, then still returns 1. If the second run fails, started-full is missing and the assertion prints run.out, which holds the reason.

The level cases also leave gaps around the limits. Nesting is tried only at 100000, although the message speaks of a limit of 16 levels, so a limit that had drifted to 1000 would go unnoticed as long as the text stayed the same. I add a value nested 17 deep. Because it sits inside a field of the file, it is past 16 however the outermost level is counted, so the case does not depend on that detail.

Size has the opposite gap. The text of 1024 * 1024 + 1 bytes is refused, but nothing shows that 1048576 bytes are allowed, although the message says larger than the limit. A separate test pads the real file with spaces to exactly that length and expects a start. Trailing spaces are valid JSON, so the length is the only unusual thing about it. The test first asserts that the real file is shorter, because resize would otherwise cut it instead of padding it.

A file that stops half way is the ordinary result of an interrupted copy, and it has no case yet. It cannot be valid JSON, so I expect the same prefix, not valid JSON, that the oversized number 1e999 gets. I considered an empty file too, but in LevelCase an empty text already means a folder, and I would be guessing at the message. Three cases now replace the same field, so that replacement moves into a helper, and so does building the nested brackets. With 1e999 the helper gives the same text as the present replace call: it finds the field with its 30 and replaces those 17 characters.

For scripts, the only input over the limit is /dev/zero, which is endless and has no useful size of its own. A regular file of 4194305 bytes is a different situation, because a check based on the reported file size would handle it and one based on reading might be off by one. I expect the same message with the file's own path. The content is just newlines, since the size should be refused before any line matters.

Two expectations rest on the program and still have to be confirmed by running the tests: that a headless run accepts an assets folder made of symbolic links, and that the game opens its saved game normally after a full disk is freed. Both probably hold. The first is what AssetsWithLevels is meant to provide, and the second is what the message promises when it tells the player to free some space. If the second failed, that would be precisely the fault this work is meant to expose.

@@ -1,5 +1,6 @@
 // Bad input from outside, given to the real binary: each is refused at start with a message that
 // names the file and what is wrong, and with the usual exit status, never a crash or a silent run.
+// Once the fault is put right, the game starts with the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Arrays inside arrays, as many as depth says.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text of levels.json with its first "brojMetkova": 30 given another value.
+std::string WithBrojMetkova(std::string levels, const std::string& value) {
+  const std::string field = "\"brojMetkova\": ";
+  return levels.replace(levels.find(field + "30"), field.size() + 2, field + value);
+}
+
+// The command of a short run without a window that keeps its data in the given folder.
+std::vector<std::string> ShortRun(const std::filesystem::path& data,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      BANANORBIT_BINARY, "--headless", "--frames", "5", "--data-dir", data.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The other side of a refusal: without the fault, the game starts with that data folder.
+void ExpectStarts(const std::filesystem::path& data, const std::vector<std::string>& more = {}) {
+  auto run = RunProcess(ShortRun(data, more));
+  EXPECT_EQ(run.exitStatus, 0) << "nothing is wrong any more\n" << run.err;
+  EXPECT_TRUE(std::filesystem::exists(data)) << "a game that starts makes its data folder";
+}
+
 struct LevelCase {
   const char* name;
   std::string text;      // written as levels.json; empty: levels.json is a folder
@@ -37,18 +65,16 @@
 };
 
 TEST(RefusalTest, ALevelFileThatCannotBeUsedIsRefusedByNameWithoutACrash) {
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  std::string levels = Read(std::string(ASSETS_DIR) + "/levels.json");
+  const std::string deep = Nested(100000);
+  const std::string levels = Read(std::string(ASSETS_DIR) + "/levels.json");
   std::string huge = levels;
   huge.resize(1024 * 1024 + 1, ' ');
-  std::string tooBig = levels;
-  tooBig.replace(tooBig.find("\"brojMetkova\": 30"), 17, "\"brojMetkova\": 1e999");
-  std::string deepField = levels;
-  deepField.replace(deepField.find("\"brojMetkova\": 30"), 17, "\"brojMetkova\": " + deep);
   const LevelCase cases[] = {
-      {"a number too large for a double", tooBig, "levels.json: not valid JSON: "},
-      {"a value nested 100000 deep", deepField,
+      {"a number too large for a double", WithBrojMetkova(levels, "1e999"), "levels.json: not valid JSON: "},
+      {"a file cut off half way", levels.substr(0, levels.size() / 2), "levels.json: not valid JSON: "},
+      {"a value nested 17 deep", WithBrojMetkova(levels, Nested(17)),
+       "levels.json: the file: nested deeper than the limit of 16 levels"},
+      {"a value nested 100000 deep", WithBrojMetkova(levels, deep),
        "levels.json: the file: nested deeper than the limit of 16 levels"},
       {"a whole file nested 100000 deep", deep,
        "levels.json: the file: nested deeper than the limit of 16 levels"},
@@ -65,17 +91,29 @@
       std::ofstream(assets / "levels.json", std::ios::binary) << c.text;
     }
     for (const char* world : {"1", ""}) {
-      std::vector<std::string> args = {
-          BANANORBIT_BINARY, "--headless",    "--frames",   "5",
-          "--assets",        assets.string(), "--data-dir", (dir.Path() / "data").string()};
-      if (*world) args.insert(args.end(), {"--world", world});
-      auto run = RunProcess(args);
+      std::vector<std::string> more = {"--assets", assets.string()};
+      if (*world) more.insert(more.end(), {"--world", world});
+      auto run = RunProcess(ShortRun(dir.Path() / "data", more));
       EXPECT_EQ(run.exitStatus, 1) << run.err;
       EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
       EXPECT_NE(run.err.find((assets / "levels.json").string()), std::string::npos) << run.err;
       EXPECT_LT(run.err.size(), 2000u) << "the message quotes no whole value";
     }
-  }
+    // Removed first, because a folder in place of the file cannot be written over.
+    std::filesystem::remove(assets / "levels.json");
+    std::ofstream(assets / "levels.json", std::ios::binary) << levels;
+    ExpectStarts(dir.Path() / "data", {"--assets", assets.string()});
+  }
+}
+
+TEST(RefusalTest, ALevelFileOfExactlyTheSizeLimitIsNotRefused) {
+  std::string full = Read(std::string(ASSETS_DIR) + "/levels.json");
+  ASSERT_LT(full.size(), 1024u * 1024u) << "the spaces must pad the file, not cut it";
+  full.resize(1024 * 1024, ' ');
+  TempDir dir;
+  const auto assets = AssetsWithLevels(dir.Path());
+  std::ofstream(assets / "levels.json", std::ios::binary) << full;
+  ExpectStarts(dir.Path() / "data", {"--assets", assets.string()});
 }
 
 TEST(RefusalTest, ScriptsThatAreNoScriptFilesAndScreenshotsOfAHeadlessRunAreRefused) {
@@ -84,6 +122,8 @@
   std::filesystem::create_directory(folder);
   const auto withShot = dir.Path() / "shot.script";
   std::ofstream(withShot) << "at 0.5 tap 10 10\nat 1 screenshot map.png\n";
+  const auto tooLong = dir.Path() / "long.script";
+  std::ofstream(tooLong, std::ios::binary) << std::string(4 * 1024 * 1024 + 1, '\n');
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -91,6 +131,8 @@
   const Case cases[] = {
       {{"--script", folder.string()},
        "cannot use the script " + folder.string() + ": is a folder, not a file"},
+      {{"--script", tooLong.string()},
+       "cannot use the script " + tooLong.string() + ": larger than the limit of 4194304 bytes (4 MiB)"},
       {{"--script", "/dev/zero"},
        "cannot use the script /dev/zero: larger than the limit of 4194304 bytes (4 MiB)"},
       {{"--script", withShot.string()},
@@ -100,14 +142,13 @@
            " needs a window and cannot be used with --headless"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {
-        BANANORBIT_BINARY, "--headless", "--frames", "5", "--data-dir", (dir.Path() / "data").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = RunProcess(args);
+    auto run = RunProcess(ShortRun(dir.Path() / "data", c.args));
     EXPECT_EQ(run.exitStatus, 2) << c.expected << "\n" << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "refused before anything starts";
   }
+  // Only after the last case: a game that starts makes the folder that each case expects missing.
+  ExpectStarts(dir.Path() / "data");
 }
 
 // A read-only or full disk needs a file system of its own: the test mounts a small tmpfs inside
@@ -130,27 +171,39 @@
                            data.string() + " --log-file " + (dir.Path() / "log.txt").string();
   struct Case {
     const char* name;
-    std::string steps;  // run inside the namespace with the tmpfs mounted on mountPoint
+    // Both run inside the namespace with the tmpfs mounted on mountPoint.
+    std::string steps;   // the last one is the start that is refused
+    std::string remedy;  // does what the message asks for
     std::string expected;
   };
   const Case cases[] = {
       {"read-only", game + " && mount -o remount,ro " + mountPoint.string() + " && " + game,
+       "mount -o remount,rw " + mountPoint.string(),
        "To play, the data folder or the file in it cannot be written; make both writable for this user."},
       {"full",
        "mkdir " + data.string() + " && (head -c 1048576 /dev/zero > " + mountPoint.string() +
            "/filler 2>/dev/null; true) && " + game,
+       "rm " + mountPoint.string() + "/filler",
        "To play, the disk is full; free some space."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tmpfs is gone when the shell ends, so the second start runs in the same shell. Its
+    // messages go to standard output, and the exit status stays that of the refused start.
+    const auto started = dir.Path() / (std::string("started-") + c.name);
     auto run = RunProcess({"unshare", "-rm", "sh", "-c",
-                           "mount -t tmpfs -o size=256k tmpfs " + mountPoint.string() + " && " + c.steps});
+                           "mount -t tmpfs -o size=256k tmpfs " + mountPoint.string() + " && " + c.steps +
+                               "; refused=$?; " + c.remedy + " && " + game + " 2>&1 && touch " +
+                               started.string() + "; exit $refused"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("Cannot open the saved game '" + (data / "prefs.sqlite3").string() + "'"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--data-dir DIR"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(started))
+        << "the game starts once the advice is followed\n"
+        << run.out;
   }
 }
 
